The background and the bezel of the plot are both cached images, and each carries its own copy of the rules for when to redraw, how to size the image and what to do for an empty component. The copies must be kept in step by hand. They also share a flaw: an empty component is meant to be settled once, yet it can be processed again on every paint. The rounded-corner clip is duplicated in the grid and the inner shadow too. Put these rules in one place and make the empty case hold, without changing what is drawn.

The panel keeps two cached layers, the background and the bezel, and paintBackground and paintBezel maintain them with almost the same block of code. Each block reads the physical scale, tests a valid flag and a recorded scale, handles an empty component, allocates an image, scales a Graphics, draws, and records the result. Only the three members involved and the drawing calls in the middle differ. The comment in paintBezel even says that it rebuilds under the same conditions as the background cache, so the coupling is known but nothing enforces it.

That matters because the conditions are subtle. The tolerance of 0.01 on the scale, the empty-size branch and the order in which the scale and the flag are recorded all have to match in two functions. Someone who tunes the tolerance or the image type for one layer can easily forget the other, and the background and bezel would then follow a display change at different moments.

The two blocks also share a small defect. In the empty branch the image is cleared and the valid flag is set afterwards, but the scale is recorded only in the other branch. The comment in paintBackground says that an empty component is marked valid so that it is not retried until the caches are invalidated again. The condition above it does not honour that, because it also compares the recorded scale with the current one.

Take a fresh visualizer of width 0 painted at scale 1. The header initialises backgroundScale to 0.0f, so the first paint enters the block, clears the image and sets backgroundValid to true, while backgroundScale stays 0. On the next paint the difference between 0 and 1 is 1, which is at least 0.01, so the block runs again, and so on for each further paint. If the scale is recorded in the empty case too, the second paint compares 1 with 1 and returns at once. bezelScale also starts at 0.0f, so the bezel behaves the same way.

The cost of that repeat is tiny, since the empty branch only assigns an empty image, and JUCE probably seldom paints a component without area. I therefore treat it as evidence of how the duplicated bookkeeping drifts from its own comment, and not as a performance problem. It is still worth settling while the bookkeeping moves, because the shared version has to choose one behaviour, and the one the comment promises is the right one.

My approach is a function template, refreshLayer, in the anonymous namespace, next to makeLayerImage. It takes the image, its recorded scale and its valid flag by reference, along with the component bounds, the current scale and a callable that draws the content. It returns early when the layer is valid and the scale differs by less than 0.01, which is the exact negation of the present condition for any ordinary scale. Otherwise it clears the image, redraws it if the bounds have area, and records both the scale and the flag on either route.

The more obvious object design would be a small cached-layer class that owns the image, scale and flag, with two instances as members. That means changing the private members in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. Passing the three existing members by reference gives the same single set of rules and leaves the class declaration untouched. A template parameter for the callable avoids a std::function on a path that runs on every paint, and the lambdas need to capture only this.

A normal component gets the same image as now. A 300x200 component at scale 1.5 still goes through makeLayerImage and gets 450x300 pixels, and the Graphics over it is still scaled by 1.5 before any drawing. If a later paint arrives at 1.505, the difference is about 0.005 and the cached image is kept. If it arrives at 2, the difference is 0.5 and the layer is rebuilt at 600x400. The present lines give these same answers.

The size test changes form but not meaning. Today it is a width or height below 1, and Rectangle<int>::isEmpty is true when either dimension is zero or negative, which is the same condition for integers. One detail does differ: the old image is released before the new one is allocated, so a rebuild does not hold both sets of pixels at once through the member. Nothing is drawn from the member in between, so this does not show on screen.

For the bezel, the drawing order has to survive the move. The inner shadow comes first and the corner mask second, so that the mask covers any shadow under it. I keep both style checks inside the lambda in that order and keep a comment that says why. The early return when both features are off stays ahead of the refresh, so a bezel with nothing to show still allocates no image.

The second repetition is the rounded clip. drawGrid and drawInnerShadow each build a path, add a rounded rectangle over contentArea and reduce the clip region with it, but only when the radius is positive. They differ in the radius: the grid passes style.cornerRadius as it stands, while the shadow passes r, which is limited to half the smaller side and to at least 0. A helper called clipToRoundedPanel therefore has to take the radius as an argument instead of reading it from the style, otherwise one of the two callers would change.

That helper must not save the graphics state itself, because a save scoped to the helper would undo the clip as soon as it returned. Both callers already hold a ScopedSaveState just before the clip, so the restoration stays with them, and I state this in the comment above the helper. With a radius of 0 the helper returns without touching the clip, just as the current conditions skip their blocks. With a radius of 6 it adds the same rounded rectangle as today.

Nothing changes for callers. The editor, the bench and the measurement tool set styles, points and grid strength through public functions, and none of those signatures move. The anonymous namespace keeps the new helpers private to this translation unit.

A test should pin down the rendered pixels, since preserving them is the main promise. Painting the visualizer into an image at scales 1 and 1.5, with corner radius 0 and 6, and comparing the results with reference renderings taken before the change would cover both layers and both clips. Another useful case paints at one scale, then at a clearly different one, and compares the second result with a fresh visualizer painted only at that scale. The empty case is harder to observe from outside, so painting at zero size and then at a real size, and checking that the full panel appears, is the sensible guard there.

@@ -34,6 +34,39 @@
     return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true,
                         juce::SoftwareImageType());
 }
+
+// Brings one cached layer up to date. It is redrawn when flagged stale or when the scale moves by
+// 0.01 or more, as when the window moves to a display of different density. `draw` gets a Graphics
+// that already works in component units. An empty component leaves no image, yet its scale and flag
+// are recorded like any other, so it is not retried on every paint.
+template <typename DrawFunction>
+void refreshLayer (juce::Image& image, float& imageScale, bool& valid, juce::Rectangle<int> bounds, float scale, const DrawFunction& draw)
+{
+    if (valid && std::abs (imageScale - scale) < 0.01f)
+        return;
+
+    image = {};
+    if (! bounds.isEmpty())
+    {
+        image = makeLayerImage (bounds.getWidth(), bounds.getHeight(), scale);
+        juce::Graphics ig (image);
+        ig.addTransform (juce::AffineTransform::scale (scale));
+        draw (ig);
+    }
+    imageScale = scale;
+    valid = true;
+}
+
+// Restricts drawing to the rounded panel; square corners need no clip. The caller saves and
+// restores the graphics state.
+void clipToRoundedPanel (juce::Graphics& g, juce::Rectangle<float> area, float radius)
+{
+    if (radius <= 0.0f)
+        return;
+    juce::Path clip;
+    clip.addRoundedRectangle (area, radius);
+    g.reduceClipRegion (clip);
+}
 } // namespace
 
 WaveformVisualizer::BezelOverlay::BezelOverlay (WaveformVisualizer& o) : owner (o) {}
@@ -253,27 +286,8 @@
 
 void WaveformVisualizer::paintBackground (juce::Graphics& g)
 {
-    const auto scale = physicalScale (g);
-    // Rebuilt when invalidated or when the scale moves by 0.01 or more, as when the window moves
-    // to a display of different density.
-    if (! backgroundValid || std::abs (backgroundScale - scale) >= 0.01f)
-    {
-        if (getWidth() < 1 || getHeight() < 1)
-        {
-            // An empty component leaves no image, yet is marked valid so it is not retried until
-            // the caches are invalidated again.
-            backgroundImage = {};
-        }
-        else
-        {
-            backgroundImage = makeLayerImage (getWidth(), getHeight(), scale);
-            juce::Graphics ig (backgroundImage);
-            ig.addTransform (juce::AffineTransform::scale (scale));
-            drawBackgroundInto (ig);
-            backgroundScale = scale;
-        }
-        backgroundValid = true;
-    }
+    refreshLayer (backgroundImage, backgroundScale, backgroundValid, getLocalBounds(), physicalScale (g),
+                  [this] (juce::Graphics& ig) { drawBackgroundInto (ig); });
 
     if (backgroundImage.isValid() && ! g.isClipEmpty())
         drawCachedBackground (g);
@@ -344,13 +358,8 @@
         return;
 
     juce::Graphics::ScopedSaveState saved (g);
-    if (style.cornerRadius > 0.0f)
-    {
-        juce::Path clip;
-        clip.addRoundedRectangle (contentArea, style.cornerRadius);
-        // Clipped to the rounded panel so lines do not cross the corners.
-        g.reduceClipRegion (clip);
-    }
+    // Clipped to the rounded panel so lines do not cross the corners.
+    clipToRoundedPanel (g, contentArea, style.cornerRadius);
 
     auto lineColour = [this] (double c, int i)
     {
@@ -539,28 +548,15 @@
     if (! style.innerShadowEnabled && ! style.cornerMaskEnabled)
         return;
 
-    const auto scale = physicalScale (g);
-    // Rebuilt under the same conditions as the background cache, with the shadow drawn before the
-    // mask so the mask covers it.
-    if (! bezelValid || std::abs (bezelScale - scale) >= 0.01f)
-    {
-        if (getWidth() < 1 || getHeight() < 1)
-        {
-            bezelImage = {};
-        }
-        else
-        {
-            bezelImage = makeLayerImage (getWidth(), getHeight(), scale);
-            juce::Graphics ig (bezelImage);
-            ig.addTransform (juce::AffineTransform::scale (scale));
-            if (style.innerShadowEnabled)
-                drawInnerShadow (ig);
-            if (style.cornerMaskEnabled)
-                drawCornerMask (ig);
-            bezelScale = scale;
-        }
-        bezelValid = true;
-    }
+    // The shadow is drawn before the mask so the mask covers it.
+    refreshLayer (bezelImage, bezelScale, bezelValid, getLocalBounds(), physicalScale (g),
+                  [this] (juce::Graphics& ig)
+                  {
+                      if (style.innerShadowEnabled)
+                          drawInnerShadow (ig);
+                      if (style.cornerMaskEnabled)
+                          drawCornerMask (ig);
+                  });
 
     if (! bezelImage.isValid() || g.isClipEmpty())
         return;
@@ -609,13 +605,8 @@
     const auto bigR = r > 0.0f ? r : m;
 
     juce::Graphics::ScopedSaveState saved (g);
-    if (r > 0.0f)
-    {
-        juce::Path clip;
-        clip.addRoundedRectangle (contentArea, r);
-        // The clip keeps the shadow inside the rounded outline.
-        g.reduceClipRegion (clip);
-    }
+    // The clip keeps the shadow inside the rounded outline.
+    clipToRoundedPanel (g, contentArea, r);
 
     auto shade = [&] (float t) { return withAlphaLevel (style.backgroundColour, (1.0f - smoothStep (t)) * strength); };
 
